The balance strip shows a card's quantities in, out and on hand for one warehouse or for all of them together. To learn where the stock lies, a user has to go through the DEPO list one warehouse at a time and add up the figures by hand.

Offer a breakdown by warehouse from the strip's right-click menu, with a tooltip that points to it. It should use the chosen currency and include quantities that belong to no listed warehouse. Activating a warehouse there should select it in the strip. A failed query must not appear as zero. Without a card the menu entry is greyed.

The strip answers one question at a time. recompute() makes a single GetStokGirisCikis call with chosenValue(DEPO) and chosenValue(PT), and writes the three results into GIRIS, CIKIS and BAKIYE. When the question is where the stock of a card lies, the user has to pick every warehouse in DEPO in turn and remember the figures.

Take a card whose total is 10 in, 2 out and 8 left. Its list holds one warehouse with 6 in and 1 out, and another with 3 in and 1 out. Today the panels show 10, 2, 8, then 6, 1, 5 after one choice and 3, 1, 2 after the next. The user has to notice alone that 5 and 2 make 7 and not 8. With the breakdown the same card gives four lines at once: the total, the two warehouses, and a line "Diğer" with 1 in, 0 out and 1 left.

That last line matters because the "all" query is not restricted by warehouse, while each other query is. A stock movement record starts with DEPO_ID 0, so a movement without a warehouse is at least possible, and so is one whose warehouse has since left the list. If I listed only the warehouses, the lines would sometimes fail to add up to the total with no explanation. I compute the remainder by adding the total and subtracting each warehouse, and I show it when its in or out quantity is not zero. Money keeps these sums exact, so no line appears because of a floating-point residue.

The DEPO list itself is the right source for the lines. It already holds the names and ids, and its "all" item carries -1, which GetStokGirisCikis treats as no restriction. One loop over the items therefore yields the total and the warehouses through the same call. Reading the warehouses again from the table would risk a different order or a different set from the one the user sees in the strip.

A warehouse in which the card never moved is only noise, so I leave it out when both its in and out quantities are zero. I test those two and not the remaining quantity. A warehouse with 4 in and 4 out has 0 left, yet it has a history that the user may be looking for, so it stays. The total line always stays, even for a card without movements.

The queries run only when the user asks for the breakdown. Filling it from recompute() would cost one query per warehouse on every card change and every choice in a list, mostly for nothing. For the same reason I do not compute it in a tooltip on hover. A failing query is reported in the error window, and such a window must not open because the mouse rests on a panel.

On failure the present recompute() resets its three figures to zero, and I leave that as it is. The breakdown is new, so it can be stricter. If any of its queries fails, warehouseLines returns nullopt and no table opens. GetStokGirisCikis has already told the user what went wrong by then, so I add no second message. A table with one warehouse missing would be worse than none, because the missing quantity would end up in the "Diğer" line and look like a fact.

The entry point has to fit inside the strip without a new public member, since this file alone changes. A QAction owned by the strip does that, together with Qt::ActionsContextMenu on the strip. The panels are plain labels that do not handle the context menu event, so a right click on them reaches the strip. I considered a button beside PT, but it would widen a strip that forms place in layouts I would then have to check one by one. A context menu is easier to overlook, so the strip gets a tooltip that names it.

One consequence needs a look. A right click on the strip used to pass on to the form around it, and now the strip takes it. If a form that holds the strip has a context menu of its own, that menu no longer opens over the strip. I think this is unlikely for the card window and the quick card, but it still has to be checked.

The action must follow m_card. It starts disabled, because a new strip has no card. recompute() enables it exactly when m_card is greater than 0, the same condition that guards its own query. clear() does not go through recompute(), so it has to disable the action itself. Otherwise a cleared strip would still offer a breakdown and query with the card id -1. Both places find the action by its object name, which is held in one constant so that the three uses cannot drift apart.

Once the table is open, the natural next step is to look at one warehouse in the strip. Activating a line, by double click or Enter on most platforms, closes the table and selects that item in DEPO. Each line remembers its index in the list, so no search by id is needed. The "Diğer" line has index -1 and does nothing when activated, because no item in DEPO stands for it. Activating the total line returns the strip to all warehouses.

The selection is made with setCurrentIndex, and the connection above it listens to activated, which a change from code does not emit. I therefore call recompute() explicitly after it. Switching the connection to currentIndexChanged would remove that call, but it would also start queries while the lists are being filled, which the comment beside the connections sets out to avoid.

The panels and the table should write the same quantity in the same way. I move the formatFloat call with DefaultDisplayFormat into quantityText and use it in both, so the three panels keep their present text. The table repeats the titles GİRİŞ, ÇIKIŞ and BAKİYE and aligns the figures to the right as the panels do. The chosen currency goes into the window title, because the figures cannot be read correctly without knowing that restriction.

Tests should pin down the example above with its four lines, and the same card without the unassigned movement, where "Diğer" is absent. They should check that a warehouse with equal in and out quantities is listed and that an unused one is not. Activating a warehouse line must change both DEPO and the panels, while activating "Diğer" must leave the table open. Finally, the action should be disabled on a new strip, enabled after showCard with a valid id, and disabled again after clear() or showCard(-1).

@@ -13,11 +13,16 @@
 #include "platform/numbermask.h"
 #include "stock/stock_picker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace stock_ui {
 
@@ -25,7 +30,9 @@
 // brings up the chart, movement and picker windows through the window registry. Currency and "all"
 // items carry a number as item data, which chosenValue reads back. The strip must be filled with
 // prepare() before its lists offer a choice; after that a new card or a user's choice in either
-// list leads to recompute(), which asks GetStokGirisCikis for the three figures.
+// list leads to recompute(), which asks GetStokGirisCikis for the three figures. The strip's
+// context menu opens the same figures split by warehouse; that takes a query per warehouse, so it
+// runs only when the user asks for it.
 AmountBox *numberBox(QWidget *parent, const QString &name, int decimals, const QString &caption)
 {
     // Quantities and prices may be negative (a return); an empty box is 0.
@@ -181,6 +188,100 @@
     grid->addWidget(inputs.sellVat, 4, sellColumn);
     return grid;
 }
+
+namespace {
+
+// The object name of the strip's context menu action, by which the strip finds it again.
+constexpr const char *kBreakdownAction = "DAGILIM";
+
+// One line of the breakdown by warehouse.
+struct WarehouseLine {
+    QString name;
+    int index = -1;  // the item in the DEPO list; -1 for quantities of no listed warehouse
+    Money in, out, left;
+};
+
+// The panels and the breakdown write a quantity the same way.
+QString quantityText(Money quantity)
+{
+    return formatFloat(DefaultDisplayFormat, quantity.toDouble());
+}
+
+// The card's figures for each item of the list, the "all" item included. A warehouse the card never
+// moved in is left out. Nothing when a query fails: GetStokGirisCikis has reported it, and a
+// missing warehouse would otherwise be counted under "Diğer".
+std::optional<QList<WarehouseLine>> warehouseLines(const QComboBox *warehouses, qint32 cardId, int currency)
+{
+    QList<WarehouseLine> lines;
+    // The total less every listed warehouse: movements without a warehouse or with an unlisted one.
+    WarehouseLine rest;
+    rest.name = QStringLiteral("Diğer");
+    for (int i = 0; i < warehouses->count(); ++i) {
+        const int warehouse = warehouses->itemData(i).toInt();
+        WarehouseLine line;
+        line.name = warehouses->itemText(i);
+        line.index = i;
+        if (!GetStokGirisCikis(line.in, line.out, line.left, cardId, warehouse, currency, {}))
+            return std::nullopt;
+        if (warehouse > 0) {
+            rest.in -= line.in;
+            rest.out -= line.out;
+            rest.left -= line.left;
+            if (line.in.isZero() && line.out.isZero())
+                continue;
+        } else {
+            rest.in += line.in;
+            rest.out += line.out;
+            rest.left += line.left;
+        }
+        lines.append(line);
+    }
+    if (!rest.in.isZero() || !rest.out.isZero())
+        lines.append(rest);
+    return lines;
+}
+
+// Shows the lines modally. The list index of the line the user activated, -1 when the window was
+// closed without a choice.
+int chooseWarehouseLine(QWidget *parent, const QString &title, const QList<WarehouseLine> &lines)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(480, 260);
+    auto *table = new QTableWidget(int(lines.size()), 4, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("DEPO"), QStringLiteral("GİRİŞ"),
+                                      QStringLiteral("ÇIKIŞ"), QStringLiteral("BAKİYE")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int row = 0; row < lines.size(); ++row) {
+        const WarehouseLine &line = lines[row];
+        table->setItem(row, 0, new QTableWidgetItem(line.name));
+        const Money figures[] = {line.in, line.out, line.left};
+        for (int i = 0; i < 3; ++i) {
+            auto *item = new QTableWidgetItem(quantityText(figures[i]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, i + 1, item);
+        }
+    }
+    int chosen = -1;
+    QObject::connect(table, &QTableWidget::cellActivated, &dialog, [&](int row, int) {
+        // "Diğer" stands for no item of the list, so it cannot be chosen.
+        if (lines[row].index < 0)
+            return;
+        chosen = lines[row].index;
+        dialog.accept();
+    });
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    dialog.exec();
+    return chosen;
+}
+
+} // namespace
 
 BalanceStrip::BalanceStrip(QWidget *parent) : QWidget(parent)
 {
@@ -215,6 +316,25 @@
     // prepare() starts no balance query.
     connect(DEPO, &QComboBox::activated, this, &BalanceStrip::recompute);
     connect(PT, &QComboBox::activated, this, &BalanceStrip::recompute);
+
+    auto *breakdown = new QAction(QStringLiteral("Depolara Göre Dağılım"), this);
+    breakdown->setObjectName(QLatin1String(kBreakdownAction));
+    breakdown->setEnabled(false);  // until a card is shown
+    addAction(breakdown);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Depolara göre dağılım için sağ tıklayın"));
+    connect(breakdown, &QAction::triggered, this, [this] {
+        const auto lines = warehouseLines(DEPO, m_card, chosenValue(PT));
+        if (!lines)
+            return;
+        const int index = chooseWarehouseLine(
+            this, QStringLiteral("Depolara Göre Dağılım (%1)").arg(PT->currentText()), *lines);
+        if (index < 0)
+            return;
+        // Set from code, so activated stays silent and the panels are brought up to date here.
+        DEPO->setCurrentIndex(index);
+        recompute();
+    });
 }
 
 void BalanceStrip::prepare()
@@ -238,6 +358,7 @@
 void BalanceStrip::clear()
 {
     m_card = -1;
+    findChild<QAction *>(QLatin1String(kBreakdownAction))->setEnabled(false);
     for (QLabel *l : {GIRIS, CIKIS, BAKIYE})
         l->clear();
 }
@@ -249,9 +370,11 @@
     // the three figures, so they are all reset together.
     if (m_card > 0 && !GetStokGirisCikis(in, out, left, m_card, chosenValue(DEPO), chosenValue(PT), {}))
         in = out = left = Money();
-    GIRIS->setText(formatFloat(DefaultDisplayFormat, in.toDouble()));
-    CIKIS->setText(formatFloat(DefaultDisplayFormat, out.toDouble()));
-    BAKIYE->setText(formatFloat(DefaultDisplayFormat, left.toDouble()));
+    GIRIS->setText(quantityText(in));
+    CIKIS->setText(quantityText(out));
+    BAKIYE->setText(quantityText(left));
+    // There is nothing to split by warehouse without a card.
+    findChild<QAction *>(QLatin1String(kBreakdownAction))->setEnabled(m_card > 0);
 }
 
 } // namespace stock_ui
